Running make_workloads always produces the full set of benchmark files, including w2.pbl at about 200 MB, even when somebody works on a single benchmark. Any argument after the folder is rejected with the usage text. It should be possible to name one or more of w1, w2, w3, empty, w4, w5 and w7 after the folder and get just those files, with the same contents as in a full run. A name outside that list should give a usage message that shows the valid names, before anything is written. Giving only the folder must still write everything.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 1. After that check every workload is built and written in a fixed sequence: w1.pbl and w3-names, w2.pbl, empty.pbl, w4.pbl with its companion file, w7.pbl, and finally the twenty w5 libraries. Nothing in that sequence can be skipped. Somebody who only wants to regenerate the tiny empty.pbl pays for 100,000 entries in w1 and about 200 MB in w2 first.

The natural interface is a list of optional names after the folder. The file already speaks of its workloads as w1, w2 and so on in the opening comment, so I use those short names and do not invent new ones. w3 stands for the w3-names file, w4 covers both w4.pbl and w4-companion.bin, and w5 covers all twenty libraries. Splitting w5 by library number, or w4 by file, would add syntax without a clear need, because those files are probably used together.

I considered skipping files that already exist in the folder, which would also save time without any new argument. That is the wrong behaviour for a generator: after a change to a workload, the old file would silently stay in place and the benchmark would measure stale data. Naming the workloads keeps the decision with the person who runs the tool, and a named workload is always written afresh.

The one real dependency is between w1 and w3. writeNames draws from w1DisplayNames, and that vector gets its contents when w1() runs. If I guarded the two halves of the present condition independently, asking for w3 alone would leave the vector empty, and the index computation in writeNames would probably divide by zero. So main calls w1() when either of the two is wanted, and then decides separately whether to build and write w1.pbl and whether to write w3-names. For w3 alone this still saves the buildLibrary call and the large file. I also put a comment on w1DisplayNames, since this ordering is easy to break later.

The contents must not depend on the selection, otherwise a benchmark on a partial set could not be compared with one on the full set. w1() starts its own generator with seed 1. In main, the companion of w4 comes from filler with the constant seed 4, and filler is declared as deterministic. w7 repeats two constant entries, and w5 takes only the library number. As far as I can tell no workload carries random state over to another, so leaving some out should not alter the rest. The only shared data that matters is w1DisplayNames, which is handled as described.

The names are checked before any file is opened. With a mistyped name among several valid ones, it would be annoying to wait for w2 and then get an error, and worse to have the typo ignored. isWorkload looks a name up in the kWorkloads table, and main applies it to each argument after the folder. The usage message prints the same table, so the check and the help cannot drift apart. The table and the wanted calls in main still have to agree, but they are few and use the same literal names.

Two calls show the difference. With make_workloads out w2, argc is 3, so the present code prints the usage line and returns 1 without writing anything. The new code accepts the name, and wanted returns true for w2 and false for the other six, so out/w2.pbl is the only file written. With make_workloads out w3-names, the present code again prints usage and returns 1. The new code also returns 1, because the accepted name is w3, but now it lists the seven valid names below the usage line.

Some smaller cases follow from the same lines. With the folder alone, argc is 2 and wanted returns true for every workload, so existing scripts get the full set in the same order as today. With no argument at all, argc < 2 is tested first, so argv + 2 is never formed. Naming a workload twice writes it once, and the order of the names on the command line has no influence on the order of writing. An empty string is not in the table and is rejected.

A write failure keeps its present meaning. Each writeTo or writeNames call that returns false still ends the program with 1, and workloads that were not asked for can no longer cause such a failure. The blocks for empty, w4 and w7 keep their statements and only move under a condition, so their large local vectors are also released at the end of each block.

A check of this should write the full set into one folder and single selections into another, and compare the files byte for byte. The selection of w3 without w1 matters most, because it exercises the dependency: w3-names must be identical and w1.pbl must be absent. A second check should pass one valid and one unknown name and confirm exit code 1, the list of names on stderr and an untouched folder.

@@ -1,4 +1,6 @@
-// Writes the benchmark libraries into a folder: make_workloads <folder>.
+// Writes the benchmark libraries into a folder: make_workloads <folder> [workload...].
+// Without a workload it writes all of them, otherwise just the named ones out of
+// w1, w2, w3 (w3-names), empty, w4 (both files), w5 (all 20 libraries) and w7.
 //   w1.pbl     100,000 entries of a few hundred bytes over 1,250 nodes
 //   w2.pbl     2,000 entries of about 100 KB each (about 200 MB)
 //   w3-names   1,000 display names of w1 in random order, some missing, one a line
@@ -9,6 +11,7 @@
 //   w7.pbl     160,000 entries that repeat one source and its compiled companion
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +20,13 @@
 using namespace lorvex::testing;
 
 namespace {
+
+// The names accepted after the folder.
+const char* const kWorkloads[] = {"w1", "w2", "w3", "empty", "w4", "w5", "w7"};
+
+bool isWorkload(const std::string& name) {
+    return std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads);
+}
 
 // A tree where node i has the left child 2i + 1 and the right neighbour 2i + 2.
 LibraryLayout spreadOverNodes(std::vector<EntryLayout> entries, std::size_t perNode) {
@@ -47,6 +57,7 @@
     return numbered;
 }
 
+// Filled by w1() and drawn from by writeNames(), so w1() has to run before it.
 std::vector<std::string> w1DisplayNames;
 
 LibraryLayout w1() {
@@ -144,36 +155,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_workloads <folder>\n", stderr);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isWorkload)) {
+        std::fputs("usage: make_workloads <folder> [workload...]\nworkloads:", stderr);
+        for (const char* const workload : kWorkloads) std::fprintf(stderr, " %s", workload);
+        std::fputs("\n", stderr);
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    if (!buildLibrary(w1()).writeTo(dir + "w1.pbl") || !writeNames(dir + "w3-names")) return 1;
-    if (!buildLibrary(w2()).writeTo(dir + "w2.pbl")) return 1;
-    LibraryLayout empty;
-    empty.nodes.resize(1);
-    if (!buildLibrary(empty).writeTo(dir + "empty.pbl")) return 1;
-
-    LibraryLayout w4;
-    w4.nodes.resize(1);
-    EntryLayout companion = entry("w_big.bin", "");
-    companion.data = filler(8 * 1024 * 1024, 4);
-    w4.nodes[0].entries = {entry("w_big.srw", sourceText(3000, 4)), companion};
-    BuiltLibrary companionBytes;
-    companionBytes.bytes = companion.data;
-    if (!buildLibrary(w4).writeTo(dir + "w4.pbl") ||
-        !companionBytes.writeTo(dir + "w4-companion.bin"))
-        return 1;
-
-    std::vector<EntryLayout> repeated;
-    for (std::size_t i = 0; i < 80000; ++i) {
-        repeated.push_back(entry("w_main.srw", "x = 1\r\n"));
-        repeated.push_back(entry("w_main.bin", "BIN!"));
-    }
-    if (!buildLibrary(spreadOverNodes(std::move(repeated), 128)).writeTo(dir + "w7.pbl")) return 1;
-
-    for (std::size_t library = 0; library < 20; ++library)
-        if (!buildLibrary(w5(library)).writeTo(dir + number("w5-%02zu.pbl", library))) return 1;
+    const auto wanted = [&](const std::string& workload) {
+        return argc == 2 || std::find(argv + 2, argv + argc, workload) != argv + argc;
+    };
+
+    if (wanted("w1") || wanted("w3")) {
+        const LibraryLayout layout = w1();  // w3 needs its display names
+        if (wanted("w1") && !buildLibrary(layout).writeTo(dir + "w1.pbl")) return 1;
+        if (wanted("w3") && !writeNames(dir + "w3-names")) return 1;
+    }
+    if (wanted("w2") && !buildLibrary(w2()).writeTo(dir + "w2.pbl")) return 1;
+    if (wanted("empty")) {
+        LibraryLayout empty;
+        empty.nodes.resize(1);
+        if (!buildLibrary(empty).writeTo(dir + "empty.pbl")) return 1;
+    }
+
+    if (wanted("w4")) {
+        LibraryLayout w4;
+        w4.nodes.resize(1);
+        EntryLayout companion = entry("w_big.bin", "");
+        companion.data = filler(8 * 1024 * 1024, 4);
+        w4.nodes[0].entries = {entry("w_big.srw", sourceText(3000, 4)), companion};
+        BuiltLibrary companionBytes;
+        companionBytes.bytes = companion.data;
+        if (!buildLibrary(w4).writeTo(dir + "w4.pbl") ||
+            !companionBytes.writeTo(dir + "w4-companion.bin"))
+            return 1;
+    }
+
+    if (wanted("w7")) {
+        std::vector<EntryLayout> repeated;
+        for (std::size_t i = 0; i < 80000; ++i) {
+            repeated.push_back(entry("w_main.srw", "x = 1\r\n"));
+            repeated.push_back(entry("w_main.bin", "BIN!"));
+        }
+        if (!buildLibrary(spreadOverNodes(std::move(repeated), 128)).writeTo(dir + "w7.pbl"))
+            return 1;
+    }
+
+    if (wanted("w5")) {
+        for (std::size_t library = 0; library < 20; ++library)
+            if (!buildLibrary(w5(library)).writeTo(dir + number("w5-%02zu.pbl", library))) return 1;
+    }
     return 0;
 }
